The undo observer's move and resize actions carry the same data, namely a domain, a heap copy of the set and one point per object. Even so, each has its own field layout, its own recording steps and its own destroy routine. A change to how an action owns or releases that data has to be made twice, and missing one copy means a leak or a bad free. Give the two actions a single definition of what they share, so that it is set up and released in one place. Undo and redo of moves, resizes and restacks must behave exactly as today.

MoveAction and ResizeAction both begin with a domain pointer and a vdomainSet pointer, and both own an array of vpoint. The array is called positions in one and sizes in the other. The names hide that it is the same thing: one point per object, addressed by the set index. MoveAction adds only point and mode, and ResizeAction adds nothing at all.

The duplication continues wherever these structs are used. recordMove and recordResize each create an instance, store the domain, copy the set with _vdomainCopySetHeap and fill the array through keep. moveDestroy and resizeDestroy then destroy the set, free the array and chain to the default instance destroy. The two destroy functions differ only in the cast and in the name of the array field. If the ownership rules change, for instance because an action starts to hold one more block, both record functions and both destroy functions have to follow, and nothing in the types points that out.

I put the common part into one struct, SetAction, with domain, set and an array called kept. MoveAction derives from it and adds point and mode. A resize action needs no further field, so it uses SetAction directly, because an empty derived struct would be one more name without content. RestackAction stays as it is: it holds two neighbour pointers and no set or array, and it is spawned with a null destroy.

With a common struct, creation and destruction each fit in one function. createSetAction takes the class, the domain, the set and the flag that keep already accepts, and it returns an action whose shared fields are filled. setActionDestroy releases those fields and serves both classes. recordMove is then left with its own two fields, and recordResize only passes the new action on to _vdomainRecordAction. Creating and releasing the owned memory are now two short functions that can be checked against each other.

An alternative is to make the destroy function a template over the action type and leave the structs alone. That still needs a common field name for the array, and it does nothing for the repeated recording steps. Another is to merge the two perform functions as well. I leave them separate, because their replays really differ: the move puts an object back at its corner and keeps the array unchanged, while the resize swaps each entry with the current size. A shared loop would need a callback with several parameters, which saves little and is harder to read than two plain loops.

A resize shows that the values do not change. Suppose an object is 20x10 when the before notice arrives and is then resized to 40x10. Today sizes[0] holds 20x10. The undo reads it, writes 40x10 in its place and calls vdomainResizeObjects with 20 and 10. With the shared struct, kept[0] holds 20x10, the undo writes 40x10 there and makes the same call. A redo then finds 40x10 in the array and swaps back, so one array still serves both directions.

A move works the same way. Take an object at corner 10,20 that is moved by an offset of 5,5. The recorded array holds 10,20 under the name positions today and under the name kept afterwards, while point holds 5,5 in both cases. The undo calls vdomainMoveObjects with 10, 20 and vdomainMOVE_PLACE either way. Only the position of the array inside the struct changes, since it now comes before point and mode.

That layout change is safe as long as nothing else depends on it. The structs are local to the undo observer, and the instance size comes from sizeof at the spawnAction calls, so the allocation follows the struct by itself. The move class must still be spawned with sizeof(MoveAction): recordMove casts the result of createSetAction to MoveAction and writes point and mode, so an instance sized for SetAction would be written past its end. The cast is valid because the class passed in is undoClasses().move.

The conditions for recording also stay put. Both functions still return early when before is 0 or when the observer has no domain, and this happens ahead of any allocation. The set is still copied to the heap and the points are still read during the before notice, while the geometry is the old one. The class names given to spawnAction are unchanged, and so is the way callers get at the undo observer, through vdomainUndoObserverClass and vdomainTakePendingActions. Some comments do have to move or be reworded, because they refer to sizes or explain the heap copy in recordMove.

Tests should pin behaviour and not structure. A useful one moves two objects with different corners, undoes, checks both corners, then redoes and checks the moved ones. A second does the same for a resize and runs undo and redo twice, so that a wrong swap would show. Destroying a pending list that holds both kinds of action, under a memory checker, would cover the shared release. The existing domain tests already take pending actions, so they probably exercise much of this.

@@ -63,21 +63,19 @@
 
 // ---- the undo observer and its actions
 
-struct MoveAction : vundoAction {
+// What move and resize actions share. A resize action needs nothing more and uses it as it is.
+struct SetAction : vundoAction {
   vdomain* domain;
   vdomainSet* set;
+  // kept holds one point per object, by set index, cut to 16 bits. A move keeps the corners from
+  // before it. A resize keeps sizes (width, height), which trade places with the current sizes on
+  // every replay, so one array serves both directions.
+  vpoint* kept;
+};
+struct MoveAction : SetAction {
   // point and mode are the original move's arguments, used again when the move is repeated.
   vpoint point;
   int mode;
-  // positions holds each object's corner from before the move, by set index, cut to 16 bits.
-  vpoint* positions;
-};
-struct ResizeAction : vundoAction {
-  vdomain* domain;
-  vdomainSet* set;
-  // sizes trades places with the current sizes on every perform, so one array serves both
-  // directions.
-  vpoint* sizes;  // width, height
 };
 struct RestackAction : vundoAction {
   vdomain* domain;
@@ -114,7 +112,7 @@
       for (std::int32_t i = 0; i < a->set->count; ++i) {
         if (!a->set->objects[i]) continue;
         vdomainSet* s = single(a->set->objects[i]);
-        vdomainMoveObjects(a->domain, s, a->positions[i].x, a->positions[i].y, vdomainMOVE_PLACE);
+        vdomainMoveObjects(a->domain, s, a->kept[i].x, a->kept[i].y, vdomainMOVE_PLACE);
         vdomainDestroySet(s);
       }
     });
@@ -124,17 +122,17 @@
   basePerform(self);
 }
 
-// From DONE or UNDONE it swaps: each current size goes into sizes and the kept size is applied.
-// Example: with 20x10 kept and 40x10 current, the object becomes 20x10 and sizes then holds 40x10.
+// From DONE or UNDONE it swaps: each current size goes into the array and the kept size is applied.
+// Example: with 20x10 kept and 40x10 current, the object becomes 20x10 and 40x10 is then kept.
 void resizePerform(vundoAction* self) {
-  auto* a = static_cast<ResizeAction*>(self);
+  auto* a = static_cast<SetAction*>(self);
   if (a->state != vundoNEW)
     _vdomainReplay(a->domain, [&] {
       for (std::int32_t i = 0; i < a->set->count; ++i) {
         vdomainObject* o = a->set->objects[i];
         if (!o) continue;
-        vpoint kept = a->sizes[i];
-        a->sizes[i] = {static_cast<std::int16_t>(o->rect.width), static_cast<std::int16_t>(o->rect.height)};
+        vpoint kept = a->kept[i];
+        a->kept[i] = {static_cast<std::int16_t>(o->rect.width), static_cast<std::int16_t>(o->rect.height)};
         vdomainSet* s = single(o);
         vdomainResizeObjects(a->domain, s, kept.x, kept.y);
         vdomainDestroySet(s);
@@ -168,16 +166,10 @@
 
 // Frees the heap set and the kept array, then chains to the default instance destroy. Restack
 // actions hold neither, so they keep the inherited destroy.
-void moveDestroy(vinstance* self) {
-  auto* a = static_cast<MoveAction*>(self);
+void setActionDestroy(vinstance* self) {
+  auto* a = static_cast<SetAction*>(self);
   vdomainDestroySet(a->set);
-  vmemFree(a->positions);
-  vinstanceGetDefaultClass()->destroy(self);
-}
-void resizeDestroy(vinstance* self) {
-  auto* a = static_cast<ResizeAction*>(self);
-  vdomainDestroySet(a->set);
-  vmemFree(a->sizes);
+  vmemFree(a->kept);
   vinstanceGetDefaultClass()->destroy(self);
 }
 
@@ -196,28 +188,30 @@
 // nothing is recorded.
 vdomain* domainOf(void* receiver) { return static_cast<vdomainObserver*>(receiver)->domain; }
 
-// Records only on the before notice, while the corners are still the old ones. The set is copied
-// to the heap because the notifying set can be destroyed right after, as offsetOne's is.
+// Creates an action of a set class and fills what SetAction declares, keeping the current sizes or
+// else the corners. The set is copied to the heap because the notifying set can be destroyed right
+// after, as offsetOne's is.
+SetAction* createSetAction(vundoActionClassRec* cls, vdomain* d, const vdomainSet* set, bool sizes) {
+  auto* a = static_cast<SetAction*>(vinstanceCreate(cls));
+  a->domain = d;
+  a->set = _vdomainCopySetHeap(set);
+  a->kept = keep(set, sizes);
+  return a;
+}
+
+// Both record only on the before notice, while the corners and sizes are still the old ones.
 void recordMove(void* receiver, vdomainSet* set, vpoint offset, int mode, int before) {
   vdomain* d = domainOf(receiver);
   if (!before || !d) return;
-  auto* a = static_cast<MoveAction*>(vinstanceCreate(undoClasses().move));
-  a->domain = d;
-  a->set = _vdomainCopySetHeap(set);
+  auto* a = static_cast<MoveAction*>(createSetAction(undoClasses().move, d, set, false));
   a->point = offset;
   a->mode = mode;
-  a->positions = keep(set, false);
   _vdomainRecordAction(d, a, nullptr);
 }
-
 void recordResize(void* receiver, vdomainSet* set, int before) {
   vdomain* d = domainOf(receiver);
   if (!before || !d) return;
-  auto* a = static_cast<ResizeAction*>(vinstanceCreate(undoClasses().resize));
-  a->domain = d;
-  a->set = _vdomainCopySetHeap(set);
-  a->sizes = keep(set, true);
-  _vdomainRecordAction(d, a, nullptr);
+  _vdomainRecordAction(d, createSetAction(undoClasses().resize, d, set, true), nullptr);
 }
 
 // There is a single notice: oldNext is the neighbour from before, and o->prev is read as the
@@ -254,8 +248,8 @@
     o->objectsMoving = recordMove;
     o->objectsResizing = recordResize;
     o->restacked = recordRestack;
-    UndoClasses c{o, spawnAction("vdomainMoveAction", sizeof(MoveAction), movePerform, moveDestroy),
-                  spawnAction("vdomainResizeAction", sizeof(ResizeAction), resizePerform, resizeDestroy),
+    UndoClasses c{o, spawnAction("vdomainMoveAction", sizeof(MoveAction), movePerform, setActionDestroy),
+                  spawnAction("vdomainResizeAction", sizeof(SetAction), resizePerform, setActionDestroy),
                   spawnAction("vdomainRestackAction", sizeof(RestackAction), restackPerform, nullptr)};
     *static_cast<UndoClasses*>(vmoduleBindSlot(undoSlot, sizeof(UndoClasses))) = c;
   }
